When a lighting program is current, the spheres are drawn through an instanced variant of it, but only its single int, bool and float uniforms reach that variant. Vectors, matrices, arrays, samplers, uniforms with very long names, uniform block bindings and the locations of the program's own vertex attributes are silently lost, so such a program lights the spheres wrongly. The instanced spheres should look as the lighting program would draw them. Where a uniform's type cannot be carried over, or an attribute collides with the per-sphere data, Draw should answer false so that the caller draws sphere by sphere.

VariantOf relinks the current lighting program with a rewritten vertex shader and the same fragment shader. The result is a new program object, and a new program object starts with none of the state that was set on the original one. Whatever is not in the shader text has to be carried over by hand, and at present that covers very little.

The uniform loop skips any uniform whose size is not 1, and then handles GL_INT, GL_BOOL and GL_FLOAT. Any other type falls through both branches without a message. The variant is still returned as usable, so the spheres are drawn with whatever values the variant happens to hold. This is worse than a refusal, because the header promises the same lighting as the sphere by sphere path, and the caller has that path ready when Draw answers false.

Take a program with `uniform vec3 tint` set to (0.2, 0.4, 0.9). Its type is GL_FLOAT_VEC3, so today neither branch runs and the variant keeps its initial value, which is (0, 0, 0) when the declaration has no initializer. With the new code ShapeOf gives one column of three floats, and CopyValue reads the three values from the original and writes them with glUniform3fv. The variant then sees (0.2, 0.4, 0.9).

Take also `uniform float weights[4]`. The GL reports it as one active uniform with size 4, usually under the name "weights[0]", so the present test on size skips it and all four elements stay at their initial values. CopyUniforms strips the trailing "[0]" and visits "weights[0]" to "weights[3]", looking up each location in both programs. I do not count upwards from the first location, because older GL versions do not promise that the elements' locations are consecutive.

Samplers matter as much as vectors. A sampler's value is a texture unit, an ordinary int for glGetUniformiv and glUniform1iv, yet its type is GL_SAMPLER_2D or similar and it is skipped today. A program that samples unit 2 would read unit 0 in the variant. I list the sampler types in ShapeOf as one int each, so they share the path of plain ints.

For matrices the only question is the order of the components. glGetUniformfv returns them column by column, and the glUniformMatrix calls expect the same order when transpose is GL_FALSE, so no rearranging is needed. The non-square types are named columns first, so GL_FLOAT_MAT2x3 has two columns of three components. That is why ShapeOf keeps columns and rows apart instead of a single component count.

Some types remain that I do not want to handle, such as doubles, which need calls from a later GL version. For these CopyUniforms returns false and VariantOf returns 0. The alternative is to keep skipping them, but that would leave the same silent error for a smaller set of programs. At that point the variant is already in use, but the comment in VariantOf says that Draw puts the original back, and I extend it to cover this return as well.

The name buffer is another silent loss. It holds 256 characters, so a longer name is cut short, its location lookup gives -1, and the uniform is skipped. Nested struct members can produce long names. Asking for GL_ACTIVE_UNIFORM_MAX_LENGTH and sizing the buffer from it removes the limit with hardly any extra code.

Members of uniform blocks are also reported as active uniforms, but they have no location, so the copying has to pass over them before it looks at their type. Their values live in buffers, and what the program object holds is the binding point of each block. CopyBlockBindings finds each block by name in the variant and gives it the original's binding. A block declared with the packed layout could in theory be laid out differently in the two programs. The default shared layout does not have this problem, so I accept that limit.

Vertex attributes are the last piece of state outside the source. If the original has `tangent` at location 5, the value that the caller sets with glVertexAttrib belongs to location 5 of the context. The variant is linked without that binding, so the linker may place `tangent` elsewhere and the shader then reads another location's value. AttributesOf collects the names and locations, and CompileAndLink binds them before the link, next to the bindings that are already there. Built-in gl_ attributes are left out because they have no generic location.

An attribute of the program that covers location 6 cannot be kept, because kInstanceLocation is 6 and the centre and radius come in there. A mat4 attribute at location 4 covers 4 to 7 and collides too, so the test uses the number of columns and not just the first location. I considered moving the sphere data to a free location, but kInstanceLocation is a fixed constant and the drawing side probably relies on it in several places. Refusing is simpler and still gives a correct picture through the caller's own path.

The cache key needs the locations too. Relinking the original under the same number and with the same source can move its attributes, and a variant found by number and source alone would then keep the old locations. I append each name and location after the program number. For a program without attributes of its own the key is exactly what it is now. The fixed-function program has no such attributes and passes an empty list.

The copying stays at every call, even for a cached variant, since the values may change between draws. Large arrays now cost several GL queries per element, which I accept because there is one copy per Draw call and not one per sphere. The block and unsigned calls need OpenGL 3.1 and 3.0. Instanced attributes with divisors probably already require a newer context than that, but I still have to check that this is established before VariantOf runs.

A test should compare pixels of an instanced draw and a sphere by sphere draw under a program whose colour depends on a vec3, a mat3, a float array and a sampler on a unit other than 0. It should change the values between two draws, so that a cached variant is covered. Further cases should set a block binding other than 0, set an attribute's current value at a chosen location, and expect false when an attribute sits at location 6, with the original program current again afterwards.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where each sphere's centre (xyz) and radius (w) come in.
+// Where each sphere's centre (xyz) and radius (w) come in. A lighting program with an attribute of
+// its own at this location has no variant.
 constexpr GLuint kInstanceLocation = 6;
 // The names here and below must match the attributes declared in the generated shader text, or the
 // bound locations have no effect.
@@ -25,10 +26,71 @@
 constexpr GLuint kMaterialLocation = 7;
 constexpr const char* kMaterialNames[3] = {"kSphereAmbient", "kSphereDiffuse", "kSphereSpecular"};
 
+// How one value of a GLSL type passes through the GL: the kind of its components, its columns and
+// the components in each column. A scalar or vector has one column.
+enum class ValueKind { Unknown, Int, Unsigned, Real };
+struct ValueShape {
+    ValueKind kind;
+    int columns;
+    int rows;
+};
+
+// The shape of a type as glGetActiveUniform and glGetActiveAttrib report it; Unknown for the types
+// that are not carried over, such as doubles.
+ValueShape ShapeOf(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return {ValueKind::Real, 1, 1};
+        case GL_FLOAT_VEC2: return {ValueKind::Real, 1, 2};
+        case GL_FLOAT_VEC3: return {ValueKind::Real, 1, 3};
+        case GL_FLOAT_VEC4: return {ValueKind::Real, 1, 4};
+        // The names give the columns first: MAT2x3 is two columns of three.
+        case GL_FLOAT_MAT2: return {ValueKind::Real, 2, 2};
+        case GL_FLOAT_MAT2x3: return {ValueKind::Real, 2, 3};
+        case GL_FLOAT_MAT2x4: return {ValueKind::Real, 2, 4};
+        case GL_FLOAT_MAT3x2: return {ValueKind::Real, 3, 2};
+        case GL_FLOAT_MAT3: return {ValueKind::Real, 3, 3};
+        case GL_FLOAT_MAT3x4: return {ValueKind::Real, 3, 4};
+        case GL_FLOAT_MAT4x2: return {ValueKind::Real, 4, 2};
+        case GL_FLOAT_MAT4x3: return {ValueKind::Real, 4, 3};
+        case GL_FLOAT_MAT4: return {ValueKind::Real, 4, 4};
+        case GL_UNSIGNED_INT: return {ValueKind::Unsigned, 1, 1};
+        case GL_UNSIGNED_INT_VEC2: return {ValueKind::Unsigned, 1, 2};
+        case GL_UNSIGNED_INT_VEC3: return {ValueKind::Unsigned, 1, 3};
+        case GL_UNSIGNED_INT_VEC4: return {ValueKind::Unsigned, 1, 4};
+        case GL_INT_VEC2: case GL_BOOL_VEC2: return {ValueKind::Int, 1, 2};
+        case GL_INT_VEC3: case GL_BOOL_VEC3: return {ValueKind::Int, 1, 3};
+        case GL_INT_VEC4: case GL_BOOL_VEC4: return {ValueKind::Int, 1, 4};
+        case GL_INT: case GL_BOOL:
+        // The value of a sampler is its texture unit, one int.
+        case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW: case GL_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_2D_RECT: case GL_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+            return {ValueKind::Int, 1, 1};
+        default: return {ValueKind::Unknown, 0, 0};
+    }
+}
+
+// An attribute of a lighting program with the location its variant has to keep.
+struct AttributeBinding {
+    std::string name;
+    GLuint location;
+};
+
 // Fills an empty program from vertex source and an optional existing fragment shader; with
-// fragment 0 the fixed-function fragment stage is used. On failure the log is printed and the
-// program is left for CachedProgram to delete.
-bool CompileAndLink(GLuint program, const std::string& vertexSource, GLuint fragment) {
+// fragment 0 the fixed-function fragment stage is used. The attributes given are bound to their
+// locations besides the spheres' own. On failure the log is printed and the program is left for
+// CachedProgram to delete.
+bool CompileAndLink(GLuint program, const std::string& vertexSource, GLuint fragment,
+                    const std::vector<AttributeBinding>& attributes) {
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     const GLchar* text = vertexSource.c_str();
     glShaderSource(vertex, 1, &text, nullptr);
@@ -47,11 +109,38 @@
     // own materials.
     glBindAttribLocation(program, kInstanceLocation, kInstanceName);
     for (int k = 0; k < 3; ++k) glBindAttribLocation(program, kMaterialLocation + k, kMaterialNames[k]);
+    for (const auto& a : attributes) glBindAttribLocation(program, a.location, a.name.c_str());
     glLinkProgram(program);
     glDeleteShader(vertex);  // lives on while attached
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) printProgramInfoLog(program);
     return ok == GL_TRUE;
+}
+
+// The generic vertex attributes of a linked program with their locations;
+// false when one of them takes the location of the spheres' centres.
+bool AttributesOf(GLuint original, std::vector<AttributeBinding>& attributes) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(original, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(original, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<size_t>(longest) + 1, 0);
+    for (GLint a = 0; a < count; ++a) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(original, static_cast<GLuint>(a), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                          name.data());
+        // Built-in attributes such as gl_Vertex have no generic location.
+        if (std::strncmp(name.data(), "gl_", 3) == 0) continue;
+        const GLint location = glGetAttribLocation(original, name.data());
+        if (location < 0) continue;
+        const ValueShape shape = ShapeOf(type);
+        if (shape.kind == ValueKind::Unknown) return false;
+        // A matrix takes one location for each column: a mat4 at 4 covers 4 to 7.
+        const GLint taken = static_cast<GLint>(kInstanceLocation);
+        if (location <= taken && taken < location + shape.columns * size) return false;
+        attributes.push_back({name.data(), static_cast<GLuint>(location)});
+    }
+    return true;
 }
 
 // A program cached by its key; 0 (kept, so it is not tried again) when it
@@ -226,11 +315,108 @@
     return out;
 }
 
-// The instanced variant of the program current now, with the values of
-// its plain int and float uniforms copied over; 0 when it cannot be made.
+// Copies one value of a known shape from a location of original to a
+// location of the program in use.
+void CopyValue(GLuint original, GLint from, GLint to, const ValueShape& shape) {
+    if (shape.kind == ValueKind::Int) {
+        GLint v[4] = {};
+        glGetUniformiv(original, from, v);
+        switch (shape.rows) {
+            case 1: glUniform1iv(to, 1, v); break;
+            case 2: glUniform2iv(to, 1, v); break;
+            case 3: glUniform3iv(to, 1, v); break;
+            case 4: glUniform4iv(to, 1, v); break;
+        }
+    } else if (shape.kind == ValueKind::Unsigned) {
+        GLuint v[4] = {};
+        glGetUniformuiv(original, from, v);
+        switch (shape.rows) {
+            case 1: glUniform1uiv(to, 1, v); break;
+            case 2: glUniform2uiv(to, 1, v); break;
+            case 3: glUniform3uiv(to, 1, v); break;
+            case 4: glUniform4uiv(to, 1, v); break;
+        }
+    } else if (shape.kind == ValueKind::Real) {
+        // Matrices are read column by column and written the same way, so nothing is transposed.
+        GLfloat v[16] = {};
+        glGetUniformfv(original, from, v);
+        switch (10 * shape.columns + shape.rows) {
+            case 11: glUniform1fv(to, 1, v); break;
+            case 12: glUniform2fv(to, 1, v); break;
+            case 13: glUniform3fv(to, 1, v); break;
+            case 14: glUniform4fv(to, 1, v); break;
+            case 22: glUniformMatrix2fv(to, 1, GL_FALSE, v); break;
+            case 23: glUniformMatrix2x3fv(to, 1, GL_FALSE, v); break;
+            case 24: glUniformMatrix2x4fv(to, 1, GL_FALSE, v); break;
+            case 32: glUniformMatrix3x2fv(to, 1, GL_FALSE, v); break;
+            case 33: glUniformMatrix3fv(to, 1, GL_FALSE, v); break;
+            case 34: glUniformMatrix3x4fv(to, 1, GL_FALSE, v); break;
+            case 42: glUniformMatrix4x2fv(to, 1, GL_FALSE, v); break;
+            case 43: glUniformMatrix4x3fv(to, 1, GL_FALSE, v); break;
+            case 44: glUniformMatrix4fv(to, 1, GL_FALSE, v); break;
+        }
+    }
+}
+
+// Copies the uniform values of original to program, which must be in use;
+// false when a uniform has a type that cannot be copied.
+bool CopyUniforms(GLuint original, GLuint program) {
+    GLint uniforms = 0, longest = 0;
+    glGetProgramiv(original, GL_ACTIVE_UNIFORMS, &uniforms);
+    glGetProgramiv(original, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> text(static_cast<size_t>(longest) + 1, 0);
+    for (GLint u = 0; u < uniforms; ++u) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(original, static_cast<GLuint>(u), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                           text.data());
+        // Built-in gl_ uniforms follow the GL state by themselves, and members of uniform blocks,
+        // which have no location, take their values from the block's buffer.
+        if (std::strncmp(text.data(), "gl_", 3) == 0 || glGetUniformLocation(original, text.data()) < 0) continue;
+        const ValueShape shape = ShapeOf(type);
+        if (shape.kind == ValueKind::Unknown) return false;
+        // An array is reported once, as "name[0]" with its size. Its elements are looked up one by
+        // one, because their locations need not follow each other.
+        const std::string name(text.data());
+        std::string stem = name;
+        if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "[0]") == 0) stem.resize(stem.size() - 3);
+        for (GLint i = 0; i < size; ++i) {
+            const std::string element = i == 0 ? name : stem + "[" + std::to_string(i) + "]";
+            const GLint from = glGetUniformLocation(original, element.c_str());
+            const GLint to = glGetUniformLocation(program, element.c_str());
+            // A location of -1 means that the name cannot be set in one of the two programs, so
+            // there is nothing to carry over.
+            if (from >= 0 && to >= 0) CopyValue(original, from, to, shape);
+        }
+    }
+    return true;
+}
+
+// Gives the uniform blocks of program the binding points they have in
+// original, so that both read the same buffers.
+void CopyBlockBindings(GLuint original, GLuint program) {
+    GLint blocks = 0, longest = 0;
+    glGetProgramiv(original, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
+    glGetProgramiv(original, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<size_t>(longest) + 1, 0);
+    for (GLint b = 0; b < blocks; ++b) {
+        const GLuint from = static_cast<GLuint>(b);
+        glGetActiveUniformBlockName(original, from, static_cast<GLsizei>(name.size()), nullptr, name.data());
+        const GLuint to = glGetUniformBlockIndex(program, name.data());
+        if (to == GL_INVALID_INDEX) continue;
+        GLint binding = 0;
+        glGetActiveUniformBlockiv(original, from, GL_UNIFORM_BLOCK_BINDING, &binding);
+        glUniformBlockBinding(program, to, static_cast<GLuint>(binding));
+    }
+}
+
+// The instanced variant of the program current now, with its attribute
+// locations, uniform values and block bindings carried over; 0 when it
+// cannot be made or a part of that state cannot be carried over.
 GLuint VariantOf(GLuint original) {
     // Returns with the variant in use, because glUniform writes to the current program; Draw
-    // restores the original afterwards. The fragment shader object is shared with the original,
+    // restores the original afterwards, also when a uniform that cannot be copied makes this
+    // return 0. The fragment shader object is shared with the original,
     // while the vertex shader is rebuilt from its source.
     GLuint shaders[8] = {};
     GLsizei count = 0;
@@ -246,6 +432,10 @@
         else return 0;  // more stages than a vertex and a fragment shader
     }
     if (vertex == 0) return 0;
+    // The caller sets attribute values by location, so the variant must read them from the same
+    // locations as the original.
+    std::vector<AttributeBinding> attributes;
+    if (!AttributesOf(original, attributes)) return 0;
     GLint length = 0;
     // The length counts the closing null character and is 0 without source; the buffer always has
     // at least one zero byte, so the string below is terminated.
@@ -254,40 +444,19 @@
     if (length > 0) glGetShaderSource(vertex, length, nullptr, text.data());
     const std::string source(text.data());
     // The source is part of the key because the GL may give the number of a deleted program to a
-    // new one; a different vertex source then gets its own variant.
-    const GLuint program = CachedProgram("program:" + std::to_string(original) + ":" + source, [&](GLuint p) {
-        return CompileAndLink(p, InstancedSourceOf(source), fragment);
+    // new one; a different vertex source then gets its own variant. The attribute locations are
+    // part of it because linking the original again can move them.
+    std::string key = "program:" + std::to_string(original);
+    for (const auto& a : attributes) key += "," + a.name + "=" + std::to_string(a.location);
+    const GLuint program = CachedProgram(key + ":" + source, [&](GLuint p) {
+        return CompileAndLink(p, InstancedSourceOf(source), fragment, attributes);
     });
     if (program == 0) return 0;
-    // Uniform values of the original (light count, fog mode, ...).
-    GLint uniforms = 0;
-    // Copied at each call, even for a cached variant, because the original's values may have
-    // changed since the last draw.
-    glGetProgramiv(original, GL_ACTIVE_UNIFORMS, &uniforms);
+    // Uniform values (light count, fog mode, ...) and block bindings are copied at each call, even
+    // for a cached variant, because the original's may have changed since the last draw.
     glUseProgram(program);
-    for (GLint u = 0; u < uniforms; ++u) {
-        char name[256];
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(original, static_cast<GLuint>(u), sizeof name, nullptr, &size, &type, name);
-        // Built-in gl_ uniforms follow the GL state by themselves. Arrays, like the vector, matrix
-        // and sampler types below, are not copied and keep the variant's own values.
-        if (std::strncmp(name, "gl_", 3) == 0 || size != 1) continue;
-        const GLint from = glGetUniformLocation(original, name);
-        const GLint to = glGetUniformLocation(program, name);
-        // A location of -1 means that the name cannot be set in one of the two programs, so there
-        // is nothing to carry over.
-        if (from < 0 || to < 0) continue;
-        if (type == GL_INT || type == GL_BOOL) {
-            GLint v = 0;
-            glGetUniformiv(original, from, &v);
-            glUniform1i(to, v);
-        } else if (type == GL_FLOAT) {
-            GLfloat v = 0;
-            glGetUniformfv(original, from, &v);
-            glUniform1f(to, v);
-        }
-    }
+    if (!CopyUniforms(original, program)) return 0;
+    CopyBlockBindings(original, program);
     return program;
 }
 
@@ -348,7 +517,7 @@
         const std::string key = "fixed:" + lights + (localViewer ? ":local" : ":infinite") +
                                 (ownMaterial ? ":own" : ":one");
         program = CachedProgram(key, [&](GLuint p) {
-            return CompileAndLink(p, FixedFunctionSource(lights, localViewer, ownMaterial), 0);
+            return CompileAndLink(p, FixedFunctionSource(lights, localViewer, ownMaterial), 0, {});
         });
     }
     if (program == 0) {
